The selection frame tests mostly work at one or two corners. The rotate cursor is checked at the top-left corner alone. Hit tests skip the top-right and bottom-left corners of a single fixture, and several handles of a two-fixture frame. A mix-up between corners could therefore go unnoticed.

Please cover the remaining corners: the cursor upright and after a quarter turn, the hit tests for one and two fixtures, turning a single fixture, and stretching two. A failure should show which corner broke. The present checks must stay as strict as they are.

The selection frame has eight handles: four that scale, on the corners, and four that turn, just outside them. CView2DSelectionFrame gives each its own value in the Handle enum. Code that tells corners apart like this typically branches per corner, and a swapped case or a wrong sign in one branch does not disturb the others. A test that looks at one corner says little about the other three.

The cursor test shows the gap most clearly. Its rows carry only an angle and a picture, and their comment says that the handle under the pointer is the same in each row. The body then computes a single point, (-23, -23) from the centre turned by the angle, and compares handleAt with RotateTopLeft. Whatever the angle, the three other turning handles are not hovered there.

The hit tests in handlesBySelectionSize go further but stop short too. For one fixture they ask for (92, 92) and (138, 138), so the top-right and bottom-left corners go unasked. For two fixtures they ask for the scale handles at the top left and bottom right and the turning handle at the top right. That leaves two scale handles and three turning handles without a hit test on the pair.

I start with the geometry, because the hover formula is written out for one corner and appears again in the drag that ends on an item's own centre. Adding three more copies with different signs would invite exactly the mistake these tests should catch. One helper, frameTurnPoint, takes the centre, the handle and the angle. It picks the sign of each 23-unit offset from the handle and applies the clockwise turn. The 23 is half of a 30-unit side plus the 8 pixels by which the turning handles stand out from the corner.

For the top-left handle at 90 degrees the present formula gives (138, 92), and the helper gives the same point, so the present rows keep their meaning. For the bottom-right handle at 90 degrees the helper starts from (23, 23), and the turn makes that (-23, 23), which is the point (92, 138). The present lines have no way to express that case. The new row expects handleAt to answer RotateBottomRight there and the cursor to show rotateBottomLeft, because that is where the corner now appears on screen.

The cursor table gets a handle column. The six top-left rows keep their angles and pictures, and each of the other corners gets an upright row and a quarter-turn row. Upright shows that each handle has its own picture. The quarter turn shows that the picture moves on by one corner clockwise, including the step from the bottom left round to the top left. I leave angles near the switch-over to the top-left rows, because the present rows already hold values for 45 and 316 degrees and I don't want to guess at more thresholds.

Calling rotateCursorPath directly would be shorter, but it would skip the hover that has to change the cursor, and it would tie the test to the exact path string. The present body compares the picture that the canvas really shows with the one loaded from the resource. Keeping that comparison means the new rows test what a user sees.

For the hit tests I pick points from coordinates already in use. On the pair, x = 232 hits the right side and y = 100 hits the top, so (232, 100) should be the top-right scale handle. (100, 132) is the frame's left edge combined with the height that hits the bottom. It also lies further from the turning handle at (92, 138) than (232, 132) lies from the one at (238, 138), so the scale handle should win there as well. The turning handles combine 92 or 238 across with 92 or 138 down.

Turning needs its own case, not just more rows beside the present turn test. That test probably compares the raw angle, and a drag from the top left passes straight up, where a compass reading goes from just under 360 back to 0. The item may then hold the turn as about 65 or as about -295, which is the same position on the plan. Reducing the angle to 0 to 360 is right for the new corners, but doing it in the present test would make that test accept more than it does today.

The ends of the new drags are one path moved round the centre (115, 115) by quarter turns. From the top left the drag goes from (92, 92) to (129, 77). The start is at 315 on the compass, and the end is (14, -38) from the centre, at about 20, so the turn is about 65. The bottom-right drag ends at (101, 153) and the bottom-left one at (77, 101), with the same turn. A range of 60 to 70 leaves room for rounding but still rejects a turn the wrong way. The case also checks that the position stays at (100, 100) and that positionChanged comes once.

I don't add the Shift key to these corners. How a stepped turn is rounded when the raw difference is negative is a separate question, and it would need the implementation to be read first. Mixing it in would make a failing corner harder to interpret.

Stretching also gets a separate case. The two fixtures stand at 200 and 300 across, so a left handle can be pulled outwards without the pointer leaving the canvas. The frame runs from 200 to 330. Pulling the top-left handle to (70, 100) makes it 260 wide, so offsets of 15 and 115 from the left edge become 30 and 230, and the centres land at (100, 115) and (300, 115). Pulling the top-right handle to (459, 100) keeps the left edge and puts them at (230, 115) and (430, 115).

I allow one plan unit of difference in the stretched centres. QRect treats its right and bottom edges as the last pixel inside, so a stretch measured from the right edge can fairly come out one unit away from one measured from the left. The new case is about which corner moves and which stays put, and a mistake there puts the centres tens of units off. It also checks that both angles stay at 0 and that activeHandle is back at 0 after the release.

Every new drag asks handleAt about its starting point before it presses. If a corner is missed, the failure then names the handle instead of complaining about an item that did not move, and the row name says which corner it is. The drag onto an item's own centre takes its start from the helper as well; at 30 degrees that is the same rounded point as before. What still has to be confirmed by running the tests is that the frame treats all its corners alike, which is probably so from the checks already in place.

@@ -38,6 +38,22 @@
     framePointer(w, QEvent::MouseButtonRelease, path.last(), Qt::NoButton, modifiers);
 }
 
+// The point of a turning handle of one 30-unit fixture. Upright it lies 23 from the centre both
+// ways, half the side plus the 8 pixels outside the corner; that offset is turned clockwise on
+// screen with the item and rounded to whole pixels.
+QPoint frameTurnPoint(const QPoint &centre, int handle, double angle)
+{
+    const bool left = handle == CView2DSelectionFrame::RotateTopLeft
+                      || handle == CView2DSelectionFrame::RotateBottomLeft;
+    const bool top = handle == CView2DSelectionFrame::RotateTopLeft
+                     || handle == CView2DSelectionFrame::RotateTopRight;
+    const double dx = left ? -23 : 23;
+    const double dy = top ? -23 : 23;
+    const double a = angle * M_PI / 180.0;
+    return QPoint(qRound(centre.x() + dx * std::cos(a) - dy * std::sin(a)),
+                  qRound(centre.y() + dx * std::sin(a) + dy * std::cos(a)));
+}
+
 void selectAll(QView2DWidget &canvas)
 {
     for (QView2DItem *item : canvas.fixtureItems())
@@ -53,21 +69,33 @@
 private slots:
     void rotateCursorFollowsTheAngle_data()
     {
+        QTest::addColumn<int>("handle");
         QTest::addColumn<int>("angle");
         QTest::addColumn<QString>("picture");
-        // The handle under the pointer is the same in each row; the picture names the corner where
-        // it appears on screen. At 90 degrees the item's top-left corner stands at the top right.
-        QTest::newRow("upright") << 0 << ":/Cursor/rotateTopLeft";
-        QTest::newRow("45 still upright") << 45 << ":/Cursor/rotateTopLeft";
-        QTest::newRow("90") << 90 << ":/Cursor/rotateTopRight";
-        QTest::newRow("180") << 180 << ":/Cursor/rotateBottomRight";
-        QTest::newRow("270") << 270 << ":/Cursor/rotateBottomLeft";
-        QTest::newRow("316 upright again") << 316 << ":/Cursor/rotateTopLeft";
-    }
-
-    // Hovering just outside the turned top-left corner of one fixture.
+        const int topLeft = CView2DSelectionFrame::RotateTopLeft;
+        const int topRight = CView2DSelectionFrame::RotateTopRight;
+        const int bottomRight = CView2DSelectionFrame::RotateBottomRight;
+        const int bottomLeft = CView2DSelectionFrame::RotateBottomLeft;
+        // The handle is the item's own corner; the picture names the corner where it appears on
+        // screen. At 90 degrees the item's top-left corner stands at the top right.
+        QTest::newRow("upright") << topLeft << 0 << ":/Cursor/rotateTopLeft";
+        QTest::newRow("45 still upright") << topLeft << 45 << ":/Cursor/rotateTopLeft";
+        QTest::newRow("90") << topLeft << 90 << ":/Cursor/rotateTopRight";
+        QTest::newRow("180") << topLeft << 180 << ":/Cursor/rotateBottomRight";
+        QTest::newRow("270") << topLeft << 270 << ":/Cursor/rotateBottomLeft";
+        QTest::newRow("316 upright again") << topLeft << 316 << ":/Cursor/rotateTopLeft";
+        QTest::newRow("top right upright") << topRight << 0 << ":/Cursor/rotateTopRight";
+        QTest::newRow("top right at 90") << topRight << 90 << ":/Cursor/rotateBottomRight";
+        QTest::newRow("bottom right upright") << bottomRight << 0 << ":/Cursor/rotateBottomRight";
+        QTest::newRow("bottom right at 90") << bottomRight << 90 << ":/Cursor/rotateBottomLeft";
+        QTest::newRow("bottom left upright") << bottomLeft << 0 << ":/Cursor/rotateBottomLeft";
+        QTest::newRow("bottom left at 90") << bottomLeft << 90 << ":/Cursor/rotateTopLeft";
+    }
+
+    // Hovering just outside a turned corner of one fixture.
     void rotateCursorFollowsTheAngle()
     {
+        QFETCH(int, handle);
         QFETCH(int, angle);
         QFETCH(QString, picture);
         PlanTestRig rig;
@@ -77,15 +105,12 @@
         item->setAngle(angle);
         selectAll(canvas);
         // The fixture covers 100 to 130 both ways, so its centre is (115, 115). At 90 degrees the
-        // cosine is 0 and the sine 1, which takes the handle from (92, 92) to (138, 92).
-        const double a = angle * M_PI / 180.0;
-        // (-23, -23) from the centre, turned clockwise on screen.
-        const QPoint handle(qRound(115 - 23 * std::cos(a) + 23 * std::sin(a)),
-                            qRound(115 - 23 * std::sin(a) - 23 * std::cos(a)));
+        // cosine is 0 and the sine 1, which takes the top-left handle from (92, 92) to (138, 92).
+        const QPoint at = frameTurnPoint(QPoint(115, 115), handle, angle);
         // Checked ahead of the cursor, so that a wrong picture can't be blamed on a missed handle.
-        QCOMPARE(canvas.selectionFrame().handleAt(handle), int(CView2DSelectionFrame::RotateTopLeft));
+        QCOMPARE(canvas.selectionFrame().handleAt(at), handle);
         // With no button held this is a hover, which has to be enough to change the cursor.
-        framePointer(canvas, QEvent::MouseMove, handle, Qt::NoButton);
+        framePointer(canvas, QEvent::MouseMove, at, Qt::NoButton);
         const QImage shown = canvas.cursor().pixmap().toImage();
         QVERIFY(!shown.isNull());
         // QImage's comparison takes images of different formats as different, so the resource is
@@ -111,6 +136,8 @@
         // (138, 138) from (130, 130).
         QCOMPARE(frame.handleAt(QPoint(92, 92)), int(CView2DSelectionFrame::RotateTopLeft));
         QCOMPARE(frame.handleAt(QPoint(138, 138)), int(CView2DSelectionFrame::RotateBottomRight));
+        QCOMPARE(frame.handleAt(QPoint(138, 92)), int(CView2DSelectionFrame::RotateTopRight));
+        QCOMPARE(frame.handleAt(QPoint(92, 138)), int(CView2DSelectionFrame::RotateBottomLeft));
         placeFixture(canvas, rig.single(2), QPoint(200, 100))->setSelected(true);
         // The fixtures span 100 to 130 and 200 to 230 across, which together gives a width of 130
         // at the old height of 30.
@@ -118,6 +145,12 @@
         QCOMPARE(frame.handleAt(QPoint(104, 100)), int(CView2DSelectionFrame::ScaleTopLeft));
         QCOMPARE(frame.handleAt(QPoint(232, 132)), int(CView2DSelectionFrame::ScaleBottomRight));
         QCOMPARE(frame.handleAt(QPoint(238, 92)), int(CView2DSelectionFrame::RotateTopRight));
+        // The other corners of the same frame.
+        QCOMPARE(frame.handleAt(QPoint(232, 100)), int(CView2DSelectionFrame::ScaleTopRight));
+        QCOMPARE(frame.handleAt(QPoint(100, 132)), int(CView2DSelectionFrame::ScaleBottomLeft));
+        QCOMPARE(frame.handleAt(QPoint(92, 92)), int(CView2DSelectionFrame::RotateTopLeft));
+        QCOMPARE(frame.handleAt(QPoint(238, 138)), int(CView2DSelectionFrame::RotateBottomRight));
+        QCOMPARE(frame.handleAt(QPoint(92, 138)), int(CView2DSelectionFrame::RotateBottomLeft));
         // The point is midway across the frame but 20 pixels above it, where no handle reaches; 0
         // stands for none.
         QCOMPARE(frame.handleAt(QPoint(165, 80)), 0);
@@ -154,6 +187,37 @@
         QCOMPARE(moved.count(), 1);
     }
 
+    void otherCornersTurnTheItem_data()
+    {
+        QTest::addColumn<int>("handle");
+        QTest::addColumn<QPoint>("end");
+        // The free drag from the top right, moved round the centre (115, 115) by quarter turns, so
+        // the turn is about 65 again. From the top left it passes straight up, 0 on the compass.
+        QTest::newRow("top left") << int(CView2DSelectionFrame::RotateTopLeft) << QPoint(129, 77);
+        QTest::newRow("bottom right") << int(CView2DSelectionFrame::RotateBottomRight) << QPoint(101, 153);
+        QTest::newRow("bottom left") << int(CView2DSelectionFrame::RotateBottomLeft) << QPoint(77, 101);
+    }
+
+    void otherCornersTurnTheItem()
+    {
+        QFETCH(int, handle);
+        QFETCH(QPoint, end);
+        PlanTestRig rig;
+        QView2DWidget canvas;
+        canvas.resize(300, 300);
+        QView2DItem *item = placeFixture(canvas, rig.single(1), QPoint(100, 100));
+        item->setSelected(true);
+        QSignalSpy moved(&canvas, &QView2DWidget::positionChanged);
+        const QPoint start = frameTurnPoint(QPoint(115, 115), handle, 0);
+        QCOMPARE(canvas.selectionFrame().handleAt(start), handle);
+        frameDrag(canvas, {start, end});
+        // -295 and 65 are the same turn.
+        const double turn = std::fmod(item->angle() + 360.0, 360.0);
+        QVERIFY2(turn >= 60 && turn <= 70, qPrintable(QString::number(item->angle())));
+        QCOMPARE(item->pos(), QPoint(100, 100));
+        QCOMPARE(moved.count(), 1);
+    }
+
     void twoItemsTurnAboutTheCentre()
     {
         PlanTestRig rig;
@@ -193,6 +257,46 @@
         QCOMPARE(b->center(), QPoint(330, 115));
         QCOMPARE(a->angle(), 0.0);
         // The release must let go of the handle.
+        QCOMPARE(canvas.selectionFrame().activeHandle(), 0);
+    }
+
+    void otherScaleCornersStretch_data()
+    {
+        QTest::addColumn<int>("handle");
+        QTest::addColumn<QPoint>("start");
+        QTest::addColumn<QPoint>("end");
+        QTest::addColumn<QPoint>("first");
+        QTest::addColumn<QPoint>("second");
+        // The frame spans 200 to 330 across and each drag doubles its width of 130. The side away
+        // from the handle stays: a left handle moves the left edge to 70, a right one keeps it.
+        QTest::newRow("top left") << int(CView2DSelectionFrame::ScaleTopLeft) << QPoint(204, 100)
+                                  << QPoint(70, 100) << QPoint(100, 115) << QPoint(300, 115);
+        QTest::newRow("top right") << int(CView2DSelectionFrame::ScaleTopRight) << QPoint(332, 100)
+                                   << QPoint(459, 100) << QPoint(230, 115) << QPoint(430, 115);
+        QTest::newRow("bottom left") << int(CView2DSelectionFrame::ScaleBottomLeft) << QPoint(200, 132)
+                                     << QPoint(70, 129) << QPoint(100, 115) << QPoint(300, 115);
+    }
+
+    void otherScaleCornersStretch()
+    {
+        QFETCH(int, handle);
+        QFETCH(QPoint, start);
+        QFETCH(QPoint, end);
+        QFETCH(QPoint, first);
+        QFETCH(QPoint, second);
+        PlanTestRig rig;
+        QView2DWidget canvas;
+        canvas.resize(600, 300);
+        QView2DItem *a = placeFixture(canvas, rig.single(1), QPoint(200, 100));
+        QView2DItem *b = placeFixture(canvas, rig.single(2), QPoint(300, 100));
+        selectAll(canvas);
+        QCOMPARE(canvas.selectionFrame().handleAt(start), handle);
+        frameDrag(canvas, {start, end});
+        // One unit either way, as an edge may count as the last pixel inside or the first outside.
+        QVERIFY2((a->center() - first).manhattanLength() <= 1, qPrintable(QString::number(a->center().x())));
+        QVERIFY2((b->center() - second).manhattanLength() <= 1, qPrintable(QString::number(b->center().x())));
+        QCOMPARE(a->angle(), 0.0);
+        QCOMPARE(b->angle(), 0.0);
         QCOMPARE(canvas.selectionFrame().activeHandle(), 0);
     }
 
@@ -221,10 +325,8 @@
         canvas.clearSelection();
         a->setAngle(30);
         a->setSelected(true);
-        // Worked out from the item's current centre, since the first drag has moved it. The
-        // offsets are the hover case's, with the angle at 30 degrees.
-        const QPoint corner(qRound(a->center().x() - 23 * std::cos(M_PI / 6) + 23 * std::sin(M_PI / 6)),
-                            qRound(a->center().y() - 23 * std::sin(M_PI / 6) - 23 * std::cos(M_PI / 6)));
+        // Worked out from the item's current centre, since the first drag has moved it.
+        const QPoint corner = frameTurnPoint(a->center(), CView2DSelectionFrame::RotateTopLeft, 30);
         frameDrag(canvas, {corner, a->center()});
         QCOMPARE(a->angle(), 30.0);
     }
